ContentsShadow only works for a deviation above zero, so there is no way to get a shadow with hard edges, and a caller that turns the blur down to zero gets a meaningless picture. A deviation of zero or below should give an unblurred shadow: black pixels that carry the picture's own alpha, at the same size. Shadows that are blurred today must come out unchanged.

ContentsShadow accepts any double as its deviation, but the kernel behind it does not. The comment in GaussianKernel says that the deviation must be above 0, because the weights divide by its square. Zero is nevertheless the natural way to ask for no blur at all, and nothing between the null check and the allocation of the alpha buffer treats it separately. The one caller I know of passes only the picture and so gets the default of 3.0, which means that the gap concerns callers that choose their own deviation.

Take a picture of three by three pixels, transparent except for a centre pixel with alpha 128. With a deviation of 0 the radius is still 1, because std::max lifts it, so the kernel has three weights. The middle weight then rests on zero divided by zero, which is NaN, and normalising probably spreads that to the other weights, so the resulting alpha means nothing. Under the new lines the centre becomes black with alpha 128 and the other eight pixels keep alpha 0. A deviation of -3.0 goes wrong more quietly today: the radius is again 1, so the result is a small, cut-off blur that nobody asked for. It now gives the same hard shadow as zero.

I could make GaussianKernel return a single weight of 1 for these values. That would be shorter, but both passes and both float buffers would still run just to reproduce their input. Copying the alpha directly from source to shadow is cheaper and states the intent. The branch belongs after the null check, so an empty picture still returns as it does now, and both images are in Format_ARGB32_Premultiplied by then. Black needs no further premultiplication, so writing qRgba(0, 0, 0, alpha) is enough.

I compare with a small threshold of 0.1 instead of testing for exactly zero, because the square of a tiny positive deviation can underflow to zero and bring the same division back. At 0.1 the radius is 1 and a direct neighbour has a Gaussian weight of e^-50 relative to the pixel itself. Even multiplied by an alpha of 255, that is far too little to move an 8-bit result, so positive deviations below the threshold that work today keep their output. A deviation of exactly 0.1 or more still takes the blur path, and for the default of 3.0 the radius stays 9 with 19 weights.

A test should use a picture with several alpha values, including a partly transparent coloured pixel and an opaque one at the border. For deviations of 0 and -3.0 it should expect the same size, black colour channels and identical alpha at every position. It should also check that an empty picture with deviation 0 still gives a null image, and that the default deviation still spreads alpha into neighbouring pixels. The comment at the top describes only the two passes, so it has to mention the hard-edged case as well.

@@ -2,7 +2,8 @@
  * Takes the alpha of a picture, blurs it in two one-dimensional passes and writes it back as the
  * alpha of black pixels. Blurring the rows and then the columns equals one pass with a square
  * Gaussian kernel, at far less work per pixel. The two float buffers swap roles between the
- * passes, so the final blur ends up where the source alpha was.
+ * passes, so the final blur ends up where the source alpha was. A deviation too small to blur
+ * anything takes neither pass: the alpha is copied as it is and the shadow has hard edges.
  */
 #include "animation/layer/ContentsShadow.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Deviations below this one, zero and negative ones included, give a shadow with hard edges. At 0.1
+// a direct neighbour weighs e^-50 of the pixel itself, which is lost when alpha is rounded to 8
+// bits, so a blur with a smaller positive deviation would only give back the alpha it started from.
+constexpr double kSharpDeviation = 0.1;
+
+// Writes the alpha of the source, unblurred, as the alpha of black pixels. Both pictures have the
+// same size and are in Format_ARGB32_Premultiplied.
+void CopyAlpha(const QImage& source, QImage& shadow) {
+  const int width = source.width();
+  const int height = source.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = qRgba(0, 0, 0, qAlpha(from[x]));
+  }
+}
+
 std::vector<float> GaussianKernel(double deviation) {
   // Three deviations to each side hold nearly all of the curve: a deviation of 3.0 gives radius 9
-  // and 19 weights. The deviation must be above 0, as the weights divide by its square.
+  // and 19 weights. The deviation must be above 0, as the weights divide by its square;
+  // ContentsShadow handles those below kSharpDeviation without a kernel.
   const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * deviation)));
   std::vector<float> kernel(2 * radius + 1);
   double sum = 0.0;
@@ -61,6 +80,11 @@
   QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
   // An empty picture ends here, before any buffer is sized from it.
   if (shadow.isNull()) return shadow;
+  // Without a blur there is nothing to spread, so the float buffers are not needed either.
+  if (deviation < kSharpDeviation) {
+    CopyAlpha(source, shadow);
+    return shadow;
+  }
   std::vector<float> alpha(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
